The tests of the incomplete factorisation compare the stored factors with those of the plain row algorithm, but stop before the factors are applied. A triangular solve that read a column permutation the wrong way, or skipped part of a row, would leave these tests green. Please have them also check that the solves reproduce the right-hand side through the plain algorithm's factors, within single-precision rounding, in every case and thread count already compared here. Cover a separate result vector, solving in place, and the scaled solve including a zero scale.

The comparison in expect_same is strict: permuted, perm, idx, ustart and val must all equal the plain algorithm's, with the values compared as bits. What it pins down is a set of arrays. The Krylov solvers never use those arrays by themselves. They use ILU_TRISOLVE and ILU_TRISOLVE_SCALED, which promise x = (LU)^-1 y in the original column numbering. Both places that end in expect_same stop there, so nothing in them checks that promise.

The gap matters most for column exchanges. The factors hold columns of the permuted matrix, and iperm maps them back. A solve could compute the right numbers and then put them at the wrong cells, and the arrays would still match bit for bit. The same goes for a fixed-block or pipelined solve that starts a row before the rows it needs are finished. The cases for exchanges, blocks and four threads are already there, so the cheapest useful step is to run the solves on the very factors that have just been compared.

The first question is what to compare against. A plain forward and backward substitution, compared by bits, would fit the rest of the file, but it asks for more than the interface promises. The order in which a row's products are summed, or a fused multiply-add, may change the last bits of x without anything being wrong. Nothing in the declarations fixes that order, so a bitwise check could fail on a correct solve.

Comparing x with a reference x under a tolerance is not much better. The distance between two correct answers depends on the conditioning of the factors, and the cases with strong couplings are the ones where I cannot state a good bound. I would end up with a tolerance chosen by trial, which tells the next reader nothing.

A residual check avoids both problems. I multiply x back through U and then L in double precision and look at L U x - y row by row. Each residual is divided by the sum of the magnitudes of the terms in its row. Substitution is backward stable in this measure: the ratio stays within a small multiple of the row length times the unit roundoff, whatever the conditioning and whatever the summation order.

That gives a tolerance I can derive. A row probably keeps at most fill lower entries and fill - 1 upper ones, so the two substitutions together cost roughly 2 fill plus a few roundings, each of half a float epsilon. I allow (2 * fill + 4) epsilons, which is about twice that. For a fill of 3 this is 10 epsilons, or about 1.2e-6; for a fill of 8 it is 20 epsilons, or about 2.4e-6. A misplaced component or a skipped coupling of ordinary size should stand far above either.

The product has to follow the storage convention exactly. The first n values are reciprocal pivots, so the diagonal term is a division by the stored value. The lower part of row i runs from iluidx(i) to iluustart(i) - 1 with a unit diagonal, and the upper part from iluustart(i) to iluidx(i+1) - 1. Column j of the permuted matrix takes the component of x at perm(j). Because Factors keeps its values as bits in 0-based vectors, I give it small 1-based accessors, so the product reads in the same positions as the storage it describes.

A two-row example shows what the new check sees. Take pivots 4 and 2, one upper entry 1, one multiplier 0.5, and a permutation that exchanges the two columns. With y = (7, 9.5) the solution in original numbering is x = (3, 1). The first row gives 4 · 1 + 1 · 3 = 7 and the second 2 · 3 + 0.5 · 7 = 9.5, so the error is exactly 0.

If a solve forgot the permutation it would return (1, 3). The first row then gives 13 instead of 7, with magnitudes adding up to 13 + 7 = 20, an error of 0.3. Under the present lines that mistake is invisible, because expect_same never looks at an x. Under the new ones 0.3 is compared with a tolerance of a few millionths. I keep this example as a small test of its own, since a check that accepts everything would look the same as one that passes.

A NaN needs care in that check. std::max(worst, NaN) returns worst, so a solve that produced NaN could slip through as a perfect result. The function therefore returns infinity as soon as a row's residual is not finite. A row whose terms and right-hand side are all zero has nothing to divide by and counts as exact, which is what the zero-scale solve needs. The small test covers the NaN case too.

I run three forms of the solve. The first writes to a vector apart from y. The second is in place, which the interface allows for ILU_TRISOLVE and which is where overwriting y too early would show. The third is ILU_TRISOLVE_SCALED, with x and y kept apart as it requires. Its y must come back scaled, which is one float multiplication per entry and so can be compared for equality, and its x is then checked against that scaled y.

For the scaled form I use -0.75 and then 0. The zero case is documented to give exact zeros, so I also compare x with a zero vector. Plain float equality is right there, because the sign of a zero carries no meaning. The vector x still holds the previous solution when the zero solve starts, so a solve that returned without writing anything would be caught.

The checks go straight after expect_same in both places and take want, not got. If the factorisation itself ever goes wrong, the solves are still measured against the plain algorithm's factors, and both failures are reported. The call to COEF2CSR before the comparison refreshes the sparse-row copy, while the solves should read only the factors. The trace already set around each case should name the grid, thread count and source of any failure.

No existing expectation changes. The header comment and the comment above the main comparison need a sentence each, since the file now covers the application of the factors as well. I also include the standard algorithm header directly, because the new code relies on std::max.

@@ -3,9 +3,12 @@
 // within every row, the same reciprocal pivots and the same column
 // permutation, bit for bit, whether the rows are read from the face
 // coefficients or from the sparse-row copy, on one thread or on several,
-// in one block or in several.
+// in one block or in several. The triangular solves with those factors are
+// held to the plain algorithm's factors too: L U x gives y back to within
+// the rounding of single precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +101,11 @@
   std::vector<std::uint32_t> val;  // bits of iluval(1..end-1), those of position n + 1 zero
   std::vector<int> idx, ustart, perm;
   bool permuted = false;
+
+  int rows() const { return static_cast<int>(ustart.size()); }
+  // The value and the index at position p, counted from 1.
+  float value(int p) const { return std::bit_cast<float>(val[static_cast<std::size_t>(p - 1)]); }
+  int index(int p) const { return idx[static_cast<std::size_t>(p - 1)]; }
 };
 
 Factors factors_of_solver() {
@@ -279,13 +287,91 @@
   EXPECT_EQ(got.val, want.val);  // reciprocal pivots and kept values, bitwise
 }
 
+// How well x solves L U x = y with the factors f, x in the original column
+// numbering: the largest residual of a row relative to the sum of the
+// magnitudes of its terms, formed in double. A substitution in single
+// precision keeps it within a few units of rounding per entry of a row,
+// in whatever order it sums and however the factors are conditioned.
+// Infinite when a residual is not finite.
+double solve_error(const Factors& f, const std::vector<float>& y, const std::vector<float>& x) {
+  const int n = f.rows();
+  auto at = [](int i) { return static_cast<std::size_t>(i - 1); };
+  auto permuted_x = [&](int j) { return static_cast<double>(x[at(f.perm[at(j)])]); };
+  std::vector<double> ux(static_cast<std::size_t>(n)), uabs(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const double d = permuted_x(i) / static_cast<double>(f.value(i));  // reciprocal pivot
+    ux[at(i)] = d;
+    uabs[at(i)] = std::fabs(d);
+    for (int p = f.ustart[at(i)]; p < f.index(i + 1); ++p) {
+      const double t = static_cast<double>(f.value(p)) * permuted_x(f.index(p));
+      ux[at(i)] += t;
+      uabs[at(i)] += std::fabs(t);
+    }
+  }
+  double worst = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double rhs = y[at(i)];
+    double r = ux[at(i)] - rhs, scale = uabs[at(i)] + std::fabs(rhs);
+    for (int p = f.index(i); p < f.ustart[at(i)]; ++p) {
+      const double l = f.value(p);
+      r += l * ux[at(f.index(p))];
+      scale += std::fabs(l) * uabs[at(f.index(p))];
+    }
+    if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+    if (scale > 0.0) worst = std::max(worst, std::fabs(r) / scale);
+  }
+  return worst;
+}
+
+// The triangular solves with the solver's present factors solve the system
+// of the factors `want`: apart from y, in place, and after scaling y.
+void expect_solves(const Factors& want, int fill) {
+  const int n = want.rows();
+  const double tol = (2 * fill + 4) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  std::vector<float> y(static_cast<std::size_t>(n)), x(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = 0.25f + std::sin(0.37f * static_cast<float>(i + 1));
+  ILU_TRISOLVE(n, y.data(), x.data());
+  EXPECT_LE(solve_error(want, y, x), tol) << "x apart from y";
+  std::vector<float> z = y;
+  ILU_TRISOLVE(n, z.data(), z.data());
+  EXPECT_LE(solve_error(want, y, z), tol) << "in place";
+  for (float s : {-0.75f, 0.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    std::vector<float> ys = y, scaled = y;
+    for (float& v : scaled) v *= s;
+    ILU_TRISOLVE_SCALED(n, s, ys.data(), x.data());  // x still holds the solve before
+    EXPECT_EQ(ys, scaled);
+    EXPECT_LE(solve_error(want, scaled, x), tol);
+    if (s == 0.0f) {
+      EXPECT_EQ(x, std::vector<float>(x.size(), 0.0f));
+    }
+  }
+}
+
+// The measure itself on two rows worked out by hand: U = (4 1; 0 2), the
+// multiplier 0.5 and the two columns exchanged.
+TEST_F(IluPlainRows, SolveErrorSeesAMissedPermutation) {
+  Factors f;
+  f.val = bits({0.25f, 0.5f, 0.0f, 1.0f, 0.5f});
+  f.idx = {4, 5, 6, 2, 1};
+  f.ustart = {4, 6};
+  f.perm = {2, 1, 2, 1};
+  f.permuted = true;
+  const std::vector<float> y = {7.0f, 9.5f};
+  EXPECT_EQ(solve_error(f, y, {3.0f, 1.0f}), 0.0);
+  EXPECT_DOUBLE_EQ(solve_error(f, y, {1.0f, 3.0f}), 0.3);  // (13 - 7) / (13 + 7) in row 1
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(std::isfinite(solve_error(f, y, {3.0f, nan})));
+}
+
 // Every path of the factorisation gives the plain algorithm's factors:
 // rows with a few entries and many drops (a triangle mesh at the default
 // settings), long lists of lower entries with fill arriving out of order
 // (a wide grid at a large fill), column exchanges, and fixed blocks of a
 // transport equation; from the face coefficients (ILU_PREPARE) and from
 // the sparse-row copy (ILUTP); rows in order on one thread and pipelined
-// or by block on four.
+// or by block on four. The triangular solves with the factors of each path
+// solve the system of the plain algorithm's factors.
 TEST_F(IluPlainRows, FactorsAreThoseOfThePlainRowAlgorithm) {
   struct Case {
     const char* name;
@@ -349,6 +435,7 @@
           const Factors want = plain_factors(c.fill, c.droptol, solver.ILU_PERMTOL, nblocks);
           EXPECT_EQ(want.permuted, c.exchange);
           expect_same(got, want);
+          expect_solves(want, c.fill);
         });
       }
     }
@@ -388,7 +475,9 @@
     EXPECT_GE(solver.ilu.iluidx.vec().capacity(), bound);
     const Factors got = factors_of_solver();
     COEF2CSR(a, ap);
-    expect_same(got, plain_factors(fill, 0.0f, solver.ILU_PERMTOL, 1));
+    const Factors want = plain_factors(fill, 0.0f, solver.ILU_PERMTOL, 1);
+    expect_same(got, want);
+    expect_solves(want, fill);
   });
 }
 
